The frame level tests do not cover damaged input: a scalefactor index that no encoder writes, a Layer I or Layer II body that ends inside its scalefactors, or a frame of the reserved layer. Levels for such frames are documented, so a regression there should fail a test. Please pin down the documented results for these cases, with the program's behaviour unchanged.

The `ScalefactorMultiplier` test stops at index 62, although a scalefactor field is 6 bits wide and a damaged stream can therefore deliver 63. The Layer I case before the side information helper ends in a level of `std::sqrt(2.0f)`, which is the root of the sum of the squares of two scalefactors that are both present. The declarations promise more than that: index 63 reads as the smallest multiplier, bytes past the end of a body read as 0, and a frame of the reserved layer has no blocks. These promises are how the level code handles bad input, so I want tests that hold it to them.

For index 63 I compare with `scalefactor_multiplier(62)` instead of writing another literal, because the promise is that the two are equal. The formula carried on without a limit would give 2^-20 for 63, about 9.5e-7, while index 62 gives about 1.2e-6. `EXPECT_FLOAT_EQ` separates these easily, so a lost limit would show. The present checks would still pass in that situation.

The cut-off bodies need care, because `BitWriter` fills its last byte with zero bits. In the Layer I case, 32 allocations of 4 bits and one 6-bit scalefactor make 134 bits, so the body is 17 bytes long. The scalefactor of subband 5 then starts in the last 2 padding bits and takes its other 4 bits from past the end. It reads as index 0, a level of 2, and together with the level of 1 in subband 0 the peak is the square root of 5. If the missing scalefactor were treated as silence, the peak would be 1.

For Layer II I use table 2 with one channel and scfsi 0, which calls for three scalefactors. The allocations, the scfsi and the first scalefactor take 34 bits, so the second scalefactor is exactly the 6 padding bits of the fifth byte and the third lies wholly past the end. The expected levels are 1, 2 and 2, which differ from the 1, 0 and 0 that silence for the missing fields would give. I keep this apart from any table of well-formed cases, since such cases probably write sample bits behind the scalefactors, and those bits would hide the cut. The failure message names the block, because the expression `levels.peak[b]` alone does not say which one is wrong.

The reserved layer is layer 4 in the decoded header. I give that frame a non-empty body of ones, so that a result of 0 blocks comes from the layer and not from a lack of data. I leave out a completely empty body, because the two cuts already exercise reading past the end. No helper has to change: `layer2_params`, `BitWriter` and `frame_levels` are enough, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
     EXPECT_FLOAT_EQ(scalefactor_multiplier(1), 1.58740105f);
     EXPECT_FLOAT_EQ(scalefactor_multiplier(3), 1.0f);
     EXPECT_FLOAT_EQ(scalefactor_multiplier(62), static_cast<float>(std::exp2(1.0 - 62.0 / 3.0)));
+    // No encoder writes 63, but a damaged frame can hold it: it reads as the smallest.
+    EXPECT_FLOAT_EQ(scalefactor_multiplier(63), scalefactor_multiplier(62));
 }
 
 // Fills the caller's header as well as the result, because the returned params point at that
@@ -117,6 +119,47 @@
     EXPECT_FLOAT_EQ(levels.peak[0], std::sqrt(2.0f));
 }
 
+// Bits past the end of a body read as 0, and scalefactor index 0 is a level of 2: what a cut takes
+// away counts as loud, not as silent.
+TEST(Layer1Levels, ScalefactorsPastTheEndReadAsIndexZero) {
+    BitWriter w;
+    for (int sb = 0; sb < 32; ++sb) w.put(sb == 0 || sb == 5 ? 2 : 0, 4);
+    w.put(3, 6);  // subband 0; the body ends 2 bits into the scalefactor of subband 5
+    FrameHeader header{};
+    header.layer = 1;
+    const FrameParams params{&header, nullptr, 1, 32, 32, 0};
+    BodyScratch scratch{};
+    const FrameLevels levels = frame_levels(w.bytes(), params, scratch);
+    EXPECT_EQ(levels.blocks, 1);
+    EXPECT_FLOAT_EQ(levels.peak[0], std::sqrt(5.0f));
+}
+
+TEST(Layer2Levels, ScalefactorsPastTheEndReadAsIndexZero) {
+    BitWriter w;
+    w.put(1, 4);
+    w.put(0, 4 + 18);
+    w.put(0, 2);  // scfsi 0: three scalefactors
+    w.put(3, 6);  // the second is the padding of the last byte, the third lies past the end
+    FrameHeader header;
+    const FrameParams params = layer2_params(header, 2, 1, 32);
+    BodyScratch scratch{};
+    const FrameLevels levels = frame_levels(w.bytes(), params, scratch);
+    const std::array<float, 3> expected{1, 2, 2};
+    EXPECT_EQ(levels.blocks, 3);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ(levels.peak[b], expected[b]) << "block " << b;
+}
+
+TEST(ReservedLayerLevels, HaveNoBlocks) {
+    BitWriter w;
+    w.put(0xFFFFFFFF, 32);
+    FrameHeader header{};
+    header.layer = 4;
+    const FrameParams params{&header, nullptr, 1, 32, 32, 0};
+    BodyScratch scratch{};
+    EXPECT_EQ(frame_levels(w.bytes(), params, scratch).blocks, 0);
+}
+
 // One MPEG-1 mono granule pair of side information.
 std::vector<std::uint8_t> layer3_side(const GranuleSide& g0, const GranuleSide& g1) {
     BitWriter w;
